When the built database's category tree disagrees with the sample files, the failure line for a node gives only its titles and drug counts. Name the drugs that are missing or unexpected under that node, so a maintainer can find the faulty entry directly.

The check in testBuiltDatabaseOpensWithTheWholeSample sorts `expected` and `shown` and compares the two lists in full, so it notices any difference in names. The text it adds to `problems`, however, keeps only the two titles and the two sizes. The names that caused the mismatch are in hand at that point and are thrown away.

This hurts most when the counts agree. Suppose a node titled 解表药 at index 0 should hold 麻黄, 桂枝 and 荆芥 but shows 麻黄, 桂枝 and 防风. The present line reads `node 0 "解表药" with 3 drugs, expected "解表药" with 3`, which looks like no fault at all. With the change, the same line continues with `; missing 荆芥; unexpected 防风`. If 荆芥 is simply absent, the counts are 2 and 3, and only `; missing 荆芥` follows.

Printing both lists whole would also carry the information, but a category may hold many drugs, and the reader would have to compare the lists by eye. I prefer the two differences, computed by one small helper in the anonymous namespace that is called once in each direction. A QSet difference would be shorter, but it would lose repeats: a drug shown twice under a node fails the list comparison, yet both set differences would be empty. Removing one occurrence for each name in the other list keeps the surplus copy, so it is reported as unexpected. The lists differ exactly when at least one of the two differences is non-empty.

When only the title is wrong, both differences are empty and the line stays as it is today, since the two titles already explain the failure. The condition itself does not change, so the test passes and fails on the same data as before. The existing comparison still pins down the tree's content, and the helper runs only once a mismatch is found, so no further test seems necessary.

@@ -78,6 +78,15 @@
     return bad;
 }
 
+// The items of `list` left when each item of `other` has taken away one equal to it, so a name
+// repeated in `list` alone is left over too.
+QStringList leftOver(QStringList list, const QStringList &other)
+{
+    for (const QString &item : other)
+        list.removeOne(item);
+    return list;
+}
+
 } // namespace
 
 class TestSampleData : public QObject
@@ -372,9 +381,17 @@
         // order.
         expected.sort();
         shown.sort();
-        if (node->text(0) != mc || shown != expected)
-            problems << QStringLiteral("node %1 \"%2\" with %3 drugs, expected \"%4\" with %5")
-                            .arg(i).arg(node->text(0)).arg(shown.size()).arg(mc).arg(expected.size());
+        if (node->text(0) != mc || shown != expected) {
+            QString problem = QStringLiteral("node %1 \"%2\" with %3 drugs, expected \"%4\" with %5")
+                                  .arg(i).arg(node->text(0)).arg(shown.size()).arg(mc).arg(expected.size());
+            // The counts can agree while the names differ, so the names are given as well.
+            const QStringList missing = leftOver(expected, shown), unexpected = leftOver(shown, expected);
+            if (!missing.isEmpty())
+                problem += QStringLiteral("; missing ") + missing.join(QStringLiteral(", "));
+            if (!unexpected.isEmpty())
+                problem += QStringLiteral("; unexpected ") + unexpected.join(QStringLiteral(", "));
+            problems << problem;
+        }
     }
     QVERIFY2(problems.isEmpty(), listing(problems));
 
